When the awaited progress calls do not arrive in time, frameUntil records a failure, but the test that called it carries on and may read recorded calls that do not exist. A missed wait should fail the test and end its body there, so a slow or stuck loader gives a readable failure instead of undefined behaviour.

frameUntil steps up to 2000 frames with a 5 ms sleep before each, then checks the number of recorded calls with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body, so the caller resumes at its next statement as if the wait had succeeded. Progress calls are kept in the vector progress->values, and a caller that has just waited for a given number of calls probably indexes that vector next.

Take frameUntil(3) when only one call has arrived after the last frame. Today the size 1 is compared with 3, the failure is recorded and the helper returns. A caller that then reads progress->values[2] is past the end of a vector of one element, which is undefined behaviour and can crash the binary before the remaining tests run. With the change, the same mismatch is still recorded, and then a std::runtime_error stating that 3 calls are needed and 1 was made leaves the test body. When three calls have arrived, the sizes match and the helper returns normally, as it does now.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller, and a new test could easily forget it. Throwing from the helper covers all callers at once. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown, so the fixture is cleaned up as usual. I keep the size comparison as an EXPECT_EQ before the throw, because the report of an exception carries no source line. The cost is two messages for one missed wait.

The condition stays an exact match, so a vector that already holds more calls than asked for also ends the test. The loop and its time limit do not change. The helper's comment has to say that a missed wait throws, and std::runtime_error needs the stdexcept header. I see no need for a separate test of the helper, since its failure path would only show up as a deliberately failing test.

@@ -2,6 +2,7 @@
 // the per-frame callback on the main thread one per frame, which registers them, loads their
 // sprite sheets and reports the batch's progress.
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "SkeletonSupport.h"
@@ -64,13 +65,20 @@
     }
 
     /** Steps frames, giving the loading thread real time between them, until the progress
-     *  callback has been called `calls` times (or ten seconds have passed). */
+     *  callback has been called `calls` times. When that has not happened after some ten
+     *  seconds it throws, which fails the test and ends its body: the tests go on to index the
+     *  recorded calls, and a failed ASSERT in here would only return to them. */
     void frameUntil(size_t calls) {
         for (int i = 0; i < 2000 && progress->values.size() < calls; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             frame();
         }
-        ASSERT_EQ(progress->values.size(), calls);
+        const size_t made = progress->values.size();
+        EXPECT_EQ(made, calls);  // names this line; the report of an exception names none
+        if (made != calls) {
+            throw std::runtime_error("the test needs " + std::to_string(calls) + " progress calls to go on, " +
+                                     std::to_string(made) + " made");
+        }
     }
 
     void requestAsync(const std::string& name) {
